The "Batch file name:" question in the parameter dialogue takes the answer too literally. Blanks typed before or after the name become part of the saved file's name, and an answer holding only a tab counts as a name. A name with `*`, `?` or a control character (an arrow key, say) is accepted too, giving a file that is awkward to find or run.

Blanks or tabs around the answer or its file name part should be ignored. A name holding those characters should be refused with a short message and asked for again. Blanks inside a name or in the directory must keep working.

The loop in `write_batch_file` reads an answer, asks again when `names_a_file` says no, and otherwise hands the raw text to `batch_file_path`. That function keeps the drive, directory and name it is given and sets the extension to `.BAT`. So whatever is wrong with the typed name part goes straight into the name of the file on disk. The one filter is `names_a_file`, and it only asks whether the name part holds some character other than a space.

That filter is too weak in two ways. It knows the space but not the tab, so an answer of a single tab passes and produces a file whose name is a tab followed by `.BAT`. It also recognises only a name made up entirely of blanks. A name with blanks beside real characters passes, and the blanks stay in it.

Take the answer `RUN .TXT`. The name part is `RUN ` with a trailing space, `names_a_file` finds the `R` and returns true, and the path becomes `RUN .BAT`. The existence check then looks for that odd name, so an existing `RUN.BAT` is not noticed and the user gets a second file instead of the overwrite question. With the new lines, `tidy_answer` turns the answer into `RUN.TXT`, the path is `RUN.BAT`, and the question appears when that file is there.

Leading blanks can do more damage. A path has a drive only when it starts with a letter and a colon, so in two spaces followed by `C:\RUN` the drive is probably not recognised at all, and the file is then looked for in the wrong place. Stripping the outer blanks has to happen before `os_split_path` runs. That is why `tidy_answer` trims the whole answer first, then splits it, then trims the name part and joins the pieces again. The second trim handles a blank before the extension or just after a directory separator.

I considered doing the trimming inside `batch_file_path`, since the name is built there. Its declared contract is that drive, directory and name stay the same, and the tests call it directly with typed names and expect exact paths. Stray blanks are a matter of what somebody typed at a prompt, so the cleaning belongs where the answer is read. `batch_file_path` then receives clean text and keeps its results for every caller.

Wildcards and control characters need a different treatment. Removing them silently would save under a name the user did not choose: `RUN*` probably means a misunderstanding, and dropping the escape byte of an arrow key would still leave the rest of its sequence behind. So `holds_unusable_char` only detects them, and the loop prints one line saying what a name can't hold and asks again. For `RUN*`, the present lines accept the answer and go on with `RUN*.BAT`; the new lines print the message and return to the prompt.

The check looks at the name part only. The extension is replaced anyway, so `RUN.*` still gives `RUN.BAT` and there is no reason to refuse it. The directory is left alone as well, because a host directory may legitimately have unusual characters or blanks in its name, and the user has to be able to reach it. For the same reason a blank inside the name, as in `MY RUN`, is kept. A tab inside the name is a control character and is refused, while a tab at either end is simply trimmed.

The byte comparison has to be made on an `unsigned char`. Where plain `char` is signed, accented letters and other bytes above 0x7f would be negative and would count as below 0x20, which would refuse names that work today. Converted, only the values below 0x20 and the value 0x7f match, so such letters pass as they do now.

Once the answer is tidied, `names_a_file` can simply test that the name part is not empty, and its comment has to say so. The order in the loop matters too: an answer with no name part should ask again quietly, as ENTER alone does, so that test stays ahead of the new message. The end of input still returns before anything is examined, so nothing is saved in that case, and a refusal followed by the end of input leaves the loop the same way.

A test should feed the dialogue answers and look at which file appears. Useful cases are a name with blanks at both ends, `RUN .TXT`, a lone tab followed by a proper name, and `RUN*` followed by a proper name, where the message is printed and only the second name is used. Two guards should stand beside them: `MY RUN` still gives `MY RUN.BAT`, and a directory with a blank in its name is still reached. A name with a byte above 0x7f is worth one more case, because it pins the unsigned comparison.

@@ -1,5 +1,6 @@
 #include "run/batch_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,46 @@
          std::strchr("_@%+:,./-", c) != nullptr;
 }
 
-// True when the typed text has a file name part that is not all blanks
-// (otherwise the file would be the hidden ".BAT").
+// The characters that count as blanks around a typed name.
+const char* const name_blanks = " \t";
+
+// text without the blanks at either end.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(name_blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(name_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The answer without the blanks around it and around its file name part.
+// Blanks inside the name and in the directory stay: host names may hold
+// them.
+std::string tidy_answer(const std::string& answer) {
+  std::string drive, dir, name, ext;
+  // The outer blanks go first: a drive letter counts only at the start.
+  os_split_path(trim_blanks(answer), drive, dir, name, ext);
+  return drive + dir + trim_blanks(name) + ext;
+}
+
+// True when the tidied answer has a file name part (otherwise the file
+// would be the hidden ".BAT").
 bool names_a_file(const std::string& typed) {
   std::string drive, dir, name, ext;
   os_split_path(typed, drive, dir, name, ext);
-  return name.find_first_not_of(' ') != std::string::npos;
+  return !name.empty();
+}
+
+// True when the file name part holds a wildcard or a control character
+// (an arrow key leaves one in the answer). The extension is not looked at,
+// as .BAT replaces it, nor is the directory, which has its name already.
+bool holds_unusable_char(const std::string& typed) {
+  std::string drive, dir, name, ext;
+  os_split_path(typed, drive, dir, name, ext);
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '*' || c == '?' || byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +100,20 @@
   return line;
 }
 
+// The question is asked until the answer, without its stray blanks, is a
+// name that a batch file can have.
 void write_batch_file() {
   std::string path;
   for (;;) {
     console_printf("\nBatch file name: ");
-    std::string typed;
-    if (!read_answer(typed)) return;  // end of input: nothing is saved
-    if (!names_a_file(typed)) continue;  // ENTER alone (or a bare directory) asks again
+    std::string answer;
+    if (!read_answer(answer)) return;  // end of input: nothing is saved
+    const std::string typed = tidy_answer(answer);
+    if (!names_a_file(typed)) continue;  // blanks or ENTER alone (or a bare directory) asks again
+    if (holds_unusable_char(typed)) {
+      console_printf("\nA batch file name can't hold *, ? or control characters.\n");
+      continue;
+    }
     path = batch_file_path(typed);
     if (!os_exists(path)) break;
     console_printf("\nThat file already exists.  Overwrite it? (y/N) ");
